A headless run can overwrite one of its own source images. The result name is derived from the first image, so a run over `/photos/IMG_1.jpg` and `/photos/IMG_1_HDR.jpg` saves onto the second one and reports success. The user loses a source photo without any warning.

Such a run should be refused before any processing starts. The callback should report that nothing was saved, with a text that names the result path and the source image it would replace. This should also hold when the two paths are spelled differently but lead to the same file.

`ResultPath` takes only the first image, and its comment gives the rule by example: `/photos/IMG_1.cr2` becomes `/photos/IMG_1_HDR.jpg`. `Run` uses that path twice, first to ask `CTaskChain::CanWriteFile` whether a file can be made there, and later as the target of `SaveJpeg`. Neither place compares the path with the other entries of `m_imagePaths`. The writability question does not help, because an existing source photo in a writable folder is normally a perfectly writable target.

With `/photos/IMG_1.jpg` and `/photos/IMG_1_HDR.jpg` as input, the present lines compute `/photos/IMG_1_HDR.jpg` as the result, and `CanWriteFile` presumably accepts it. The pass then runs and `SaveJpeg` writes to the second source. If that succeeds, `bSaved` is true and the text is the path of the photo that has just been lost. Such an input is easy to produce: whoever selects a whole folder that already holds an earlier result gets exactly this list.

I want the run to be refused, not saved under another name. `ResultPath` is a member function with a fixed, documented rule, and callers may use it to predict where the result goes. A silently chosen alternative would break that expectation. The branch for an unwritable target already reports `Cannot save`, the path and a reason, so a refusal fits the same form and needs nothing new from the callback's receiver. For the example above, the new text is `Cannot save /photos/IMG_1_HDR.jpg: it would replace the source image /photos/IMG_1_HDR.jpg`, with `bSaved` false.

Comparing the path strings would be the obvious test, but it misses `/photos/../photos/IMG_1_HDR.jpg`, a relative spelling, a symbolic link, or a different case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. It also covers a result name that is a link to the first image itself. Because the two spellings can differ, the text names the source as the caller passed it, next to the result path.

I use the overload with a `std::error_code`, since a result that does not exist yet is the normal case and must not throw on this thread. When either file is missing, `equivalent` does not return true, so the helper moves on to the next image. For `/photos/IMG_1.cr2` and `/photos/IMG_2.cr2` the helper therefore returns null, and the run goes on to `CanWriteFile` as it does today. A leftover `/photos/IMG_1_HDR.jpg` that is not among the images also gives null, so repeating a run still replaces its earlier result.

The order of the checks matters. The new one has to come after the test for an empty list, because it needs `m_imagePaths.front()`. It should come before `CanWriteFile`, so that the more specific reason wins and a source file is not probed for writing at all. Both come before the chain is given its files, so a doomed run costs no processing time.

Declaring `out` in the initializer of the new `else if` keeps it in scope for all the branches that follow. The writability check, its error text and the save then share one path, and the separate declaration before `SaveJpeg` becomes redundant. The comment at the top of the file should mention the refusal, and the comment on `ResultPath` should say that it does not look at the other images.

A test should run with two images where the second has the first one's result name. It should expect `false` from the callback, a text that contains both paths, and unchanged bytes in the second file. A second case should pass that file under a different spelling or through a symbolic link and expect the same refusal. A third should leave an old result beside the images without listing it, and expect the run to save over it.

@@ -1,14 +1,37 @@
 /*
  * Runs one processing pass without a window, on a thread of its own. The constructor starts the
  * thread. Run builds a task chain over the images, waits for the chain's processing thread, saves
- * the result as a JPEG beside the first image and reports through the callback. Stop only raises a
+ * the result as a JPEG beside the first image and reports through the callback. A run whose result
+ * would replace one of its own images is refused before any processing. Stop only raises a
  * flag that Run hands to the chain. Wait blocks until Run has ended, and the destructor stops the
  * run and joins the thread.
  */
 #include "editor/app/HeadlessRun.h"
 #include "tasks/framework/TaskChain.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The image that a file written to out would replace; null when there is none. The file system
+// decides, so another spelling of the path or a link to the image is found as well.
+const std::string* FindReplacedImage(const std::vector<std::string>& imagePaths, const std::filesystem::path& out)
+{
+    for (const std::string& strImage : imagePaths) {
+        // An error means that one of the two files does not exist (the usual case for a new
+        // result) or cannot be looked at; neither is a match.
+        std::error_code error;
+        if (std::filesystem::equivalent(strImage, out, error) && !error)
+            return &strImage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHeadlessRun::CHeadlessRun(std::vector<std::string> imagePaths, Done onDone)
     : m_imagePaths(std::move(imagePaths))
@@ -38,7 +61,8 @@
     return m_ended.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] { return m_bEnded; });
 }
 
-// For example, /photos/IMG_1.cr2 gives /photos/IMG_1_HDR.jpg.
+// For example, /photos/IMG_1.cr2 gives /photos/IMG_1_HDR.jpg. Only the first image is known here,
+// so the path can be that of another image of the run; Run checks for that before it starts.
 std::filesystem::path CHeadlessRun::ResultPath(const std::string& strFirstImage)
 {
     const std::filesystem::path first(strFirstImage);
@@ -58,8 +82,12 @@
         strText = "Not enough memory";
     } else if (m_imagePaths.empty()) {
         strText = "No images";
-    } else if (std::string strError; !CTaskChain::CanWriteFile(ResultPath(m_imagePaths.front()), strError)) {
-        strText = "Cannot save " + ResultPath(m_imagePaths.front()).string() + ": " + strError;
+    } else if (const std::filesystem::path out = ResultPath(m_imagePaths.front());
+               const std::string* pReplaced = FindReplacedImage(m_imagePaths, out)) {
+        // Saving would destroy a source photo, so the run ends here instead of after a long pass.
+        strText = "Cannot save " + out.string() + ": it would replace the source image " + *pReplaced;
+    } else if (std::string strError; !CTaskChain::CanWriteFile(out, strError)) {
+        strText = "Cannot save " + out.string() + ": " + strError;
     } else {
         CTaskParamsResize resize;
         pChain->m_taskResize.SnapshotParams(&resize);
@@ -85,7 +113,6 @@
             if (strText.empty())
                 strText = "Processing failed (" + std::to_string(nResult) + ")";
         } else {
-            const std::filesystem::path out = ResultPath(m_imagePaths.front());
             std::string strError;
             bSaved = pChain->SaveJpeg(out, 95, &strError) == 1;
             strText = bSaved ? out.string() : "Cannot save " + out.string() + ": " + strError;
